Gradient swatches can show colours that their CSS rule does not describe. A colour written after the closing bracket of the last linear-gradient is counted as one of its stops. Decimal hsla values are misread where the locale uses a decimal comma, and a lone "." as a number throws. An hsla hue of more than two turns comes out wrong, a negative hue makes its stop disappear, and saturation over 100% gives channels outside 0 to 1. The swatch should follow the rule as CSS reads it, in any locale, and rules that read correctly today must give the same colours.

The purpose of `gradientStops()` is to give a swatch the colours of a rule's last linear-gradient. The inspector calls it on a rule and hands the result to `paintGradient()`, so a wrong colour here is directly a wrong picture on a button. I see several separate causes of wrong colours, and they all sit in how the text of the rule becomes numbers.

The first is where the gradient ends. The function finds the last "linear-gradient(" with `rfind` and then takes `rule.substr(at)`, which runs to the end of the rule and not to the end of the gradient. For "linear-gradient(90deg, #ff0000, #0000ff), #ffffff" the present result is three colours: red, blue and white. White is the plain colour behind the gradient and not a stop. The result should be red and blue.

I cannot simply stop at the first ")" after the name, because an hsla stop has its own brackets. In "linear-gradient(hsla(120, 100%, 50%, 1), #0000ff)" the first ")" closes the hsla, and cutting there would lose the blue. So `gradientArguments()` counts depth, starting at 1 behind the opening bracket, and returns the text when the depth falls to 0. If the bracket is never closed, the gradient runs to the end of the text, which is how CSS treats an unclosed function and also what the code does today.

A rule without any linear-gradient still has to be searched as a whole, since the present comment promises that. `gradientArguments()` returns the rule unchanged in that case, so a bare "#112233" still gives its one colour.

The second cause is `std::stod()`. It follows the C locale, and GTK normally sets that locale from the user's environment during start-up. Where the decimal sign is a comma, parsing stops at the point. A saturation of "62.5" then reads as 62, so with a lightness of 50% q becomes 0.81 instead of 0.8125 and p becomes 0.19 instead of 0.1875. That is a small error, but ".5" is worse: in such a locale there is no leading digit to read, and `std::stod()` throws `std::invalid_argument`.

`g_ascii_strtod()` is made for this and comes with GLib, which the file already uses through GTK. The alternatives are less attractive. Switching the locale around the call affects the whole process, and a string stream imbued with the classic locale is heavier for the same result. `std::from_chars` for doubles depends on a fairly recent standard library, and it rejects a leading plus sign. I wrap the GLib call in `cssNumber()` so that the reason for avoiding `std::stod()` is written down once.

The third cause is the pattern itself. `[0-9.]+` accepts a lone "." and "1.2.3". The first makes `std::stod()` throw in any locale, and the second is silently read as 1.2. Replacing the conversion alone would turn "." into 0, which is an invented value. I prefer a pattern that matches only well-formed numbers: an optional sign, then digits with an optional point, or a point followed by digits. A stop with a malformed number then does not match and is passed over, while the stops around it are still read. This does mean that "1.2.3" no longer yields a colour, which I consider right, because CSS does not accept such a number either.

I keep a number with a trailing point, such as "50.", even though strict CSS does not write it that way. The present pattern accepts it and converts it to 50, and there is no need to take a working colour away from a rule that has one. The capture groups also keep their numbering, because the inner groups of the number are non-capturing. Group 1 is still the hex colour, and groups 2 to 4 are still hue, saturation and lightness.

The sign matters for the hue. Today "hsla(-30, 100%, 50%, 1)" does not match at all, so that stop vanishes and the swatch shows a gradient between the remaining colours. With the sign accepted, h is -1/12. The wrap has to turn that into 11/12, which is 330 degrees. For the red channel, h plus a third is 0.25 and gives q, which is 1. The green channel at 11/12 gives p, which is 0, and the blue channel at 7/12 lies on the falling part and gives 0.5.

That leads to `hueToChannel()`, which adds or takes off one turn at most. Its comment says this is enough for a hue shifted by a third, and that holds only when the hue starts within about one turn. Take "hsla(765, 100%, 50%, 1)", which is two turns and 45 degrees. There h is 2.125, and after one turn is taken off, red, green and blue are evaluated at about 1.458, 1.125 and 0.792. All three exceed two thirds, so all three return p and the colour is black. It should be red 1, green 0.75 and blue 0.

Subtracting `std::floor(t)` handles any number of turns in either direction. For values between -1 and 0 it adds exactly one turn, and for values between 1 and 2 it takes off exactly one, so ordinary hues go through the same arithmetic as now. The only boundary that moves is t equal to 1, which becomes 0. The rising branch returns p there, and the last branch returns p for 1 today, so the channel is the same.

Saturation and lightness have limits in CSS that the present code does not apply. With "hsla(45, 150%, 50%, 1)", q is 1.25 and p is -0.25, so the channels come out as 1.25, 0.875 and -0.25. Limiting only the finished channels would give 1, 0.875 and 0, which still has the wrong green. Limiting the saturation to 1 before the conversion gives 1, 0.75 and 0. So `cssFraction()` clamps the input, and the same step turns a negative percentage into 0 now that the pattern admits a sign.

With those pieces in place, I move the hue, saturation and lightness formula into `hslColor()` in the anonymous namespace, next to `hueToChannel()`. The formula stays the same, and its worked example for green moves with it. The loop then decides which form a match has and leaves that formula to `hslColor()`. I leave the hex branch alone, because `std::stoul()` on six hex digits depends neither on the locale nor on the form of the number. The signature of `gradientStops()` also stays as it is, so its caller needs no change.

A test should pin down the two-colour result for a gradient followed by "#ffffff", and the same with an hsla stop inside, to prove that brackets are counted. It should compare 765 with 45 degrees and -30 with 330 degrees within a small tolerance, and check that 150% equals 100%. A rule with "." as a hue should return its remaining stops without throwing. The locale case needs a comma locale installed on the test machine, so that test should probably skip itself when `setlocale()` refuses, and it must restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * for which the paint functions here do the drawing: each takes the context and the side of the
  * square and fills all of it. gradientStops() turns a CSS rule into the colours that
  * paintGradient() spreads out. A picture or gradient that gives nothing to draw becomes plain
- * grey.
+ * grey. The numbers in a rule are read as CSS writes them, with a decimal point, whatever locale
+ * the desktop uses.
  */
 #include "ui/inspector/BackgroundThumbnails.h"
 
@@ -23,15 +24,35 @@
 
 // Gives one colour channel for a hue t in turns, between the low value p and the high value q. It
 // rises over the first sixth, holds q up to a half, falls until two thirds and then stays at p; t
-// = 1/12 lies halfway between p and q. One turn is added or taken off at most, enough for a hue
-// shifted by a third.
+// = 1/12 lies halfway between p and q. Whole turns are dropped first, in either direction: 2.125
+// counts as 0.125 and -0.25 as 0.75.
 double hueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  t -= std::floor(t);
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Reads a number as CSS writes it. std::stod() follows the locale that GTK sets up, and where that
+// has a decimal comma it stops at the point, so "62.5" would give 62.
+double cssNumber(const std::string& text) {
+  return g_ascii_strtod(text.c_str(), nullptr);
+}
+
+// Turns the number of a percentage into a fraction: "62.5" gives 0.625. CSS limits saturation and
+// lightness to the range from 0% to 100%, so "150" gives 1 and "-5" gives 0.
+double cssFraction(const std::string& text) {
+  return std::clamp(cssNumber(text) / 100, 0.0, 1.0);
+}
+
+// Converts a hue in turns, which may lie outside 0 to 1, and a saturation and lightness within 0 to
+// 1. For hsla(120, 100%, 50%, …) h is 1/3, q is 1 and p is 0; green, at the hue itself, gets 1,
+// while red and blue, a third of a turn to each side, get 0.
+Rgb hslColor(double h, double s, double l) {
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  return {hueToChannel(p, q, h + 1.0 / 3), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3)};
 }
 
 // Cairo joins each arc to the one before with a straight line, so the four corners draw the sides
@@ -46,15 +67,36 @@
   cairo_close_path(cr);
 }
 
+// Gives what stands between the brackets of the rule's last linear-gradient, or the whole rule when
+// it has none. Inner brackets are counted, so the one that closes an hsla() stop does not end the
+// gradient. A gradient that is never closed runs to the end of the rule, as it does in CSS.
+std::string gradientArguments(const std::string& rule) {
+  const std::string opening = "linear-gradient(";
+  const auto at = rule.rfind(opening);
+  if (at == std::string::npos) return rule;
+  const auto begin = at + opening.size();
+  int depth = 1;
+  for (auto end = begin; end < rule.size(); ++end) {
+    if (rule[end] == '(') ++depth;
+    if (rule[end] == ')') --depth;
+    if (depth == 0) return rule.substr(begin, end - begin);
+  }
+  return rule.substr(begin);
+}
+
 }  // namespace
 
 // Reads the last linear-gradient of the rule, or the whole text when it has none, and returns the
-// colours in the order written. Angles, stop positions and alpha are not kept; no match gives an
-// empty list.
+// colours in the order written. Whatever follows the gradient's closing bracket, such as the plain
+// colour behind it, is not a stop. Angles, stop positions and alpha are not kept. An hsla stop with
+// a malformed number, such as "." or "1.2.3", is passed over; no match gives an empty list.
 std::vector<Rgb> gradientStops(const std::string& rule) {
-  const auto at = rule.rfind("linear-gradient(");
-  const std::string text = at == std::string::npos ? rule : rule.substr(at);
-  static const std::regex stop(R"(#([0-9a-fA-F]{6})|hsla\(\s*([0-9.]+)\s*,\s*([0-9.]+)%\s*,\s*([0-9.]+)%)");
+  const std::string text = gradientArguments(rule);
+  // An optional sign, then digits with at most one point among them: "-30", "62.5" and ".5" match.
+  // It is one capture group, so hue, saturation and lightness are the groups 2, 3 and 4 of a stop.
+  static const std::string number = R"(([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)))";
+  static const std::regex stop(R"(#([0-9a-fA-F]{6})|hsla\(\s*)" + number + R"(\s*,\s*)" + number +
+                               R"(%\s*,\s*)" + number + "%");
   std::vector<Rgb> colors;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), stop); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -63,12 +105,9 @@
       const unsigned value = std::stoul(m[1].str(), nullptr, 16);
       colors.push_back({((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0});
     } else {
-      // For hsla(120, 100%, 50%, …) h is 1/3, q is 1 and p is 0; green, at the hue itself, gets 1,
-      // while red and blue, a third of a turn to each side, get 0.
-      const double h = std::stod(m[2].str()) / 360, s = std::stod(m[3].str()) / 100, l = std::stod(m[4].str()) / 100;
-      const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-      const double p = 2 * l - q;
-      colors.push_back({hueToChannel(p, q, h + 1.0 / 3), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3)});
+      // The hue is in degrees and may be negative or exceed a full turn; -30 is the same as 330.
+      const double turns = cssNumber(m[2].str()) / 360;
+      colors.push_back(hslColor(turns, cssFraction(m[3].str()), cssFraction(m[4].str())));
     }
   }
   return colors;
